When the bands box of a rate holds a band that cannot be read, the attendant is told which band it is and how bands are written, but not what is wrong with it. A mistyped hour, a repeated day, a two-word name and a zero maximum all give the same message, so a long band has to be compared with the example word by word. After the present text, the message should also state the first problem found, quoting the offending piece where that helps. Which bands are accepted must not change.

The bands box is one line of free text that holds several bands, each with a name, hours, days, a value and perhaps a maximum. `franjaEstricta` reads one band and returns an empty optional when anything in it is wrong. `LeerTextosReglas` then builds one fixed sentence with the band's number, the expected layout and an example. The number helps when there are several bands, but inside the band the attendant has to find the mistake alone.

The cause is that the reason is lost at the point where it is known. `franjaEstricta` refuses in four places: the maximum, the count of words, the hours together with the value, and the day letters. Each of them returns `std::nullopt`, which says nothing about which check failed. The caller cannot recover that without parsing the text again.

I give `franjaEstricta` a second parameter, `motivo`, and a small local lambda `fallo` that fills it and returns `std::nullopt`. Since `std::nullopt` converts to `std::optional<FranjaTarifa>`, each refusal remains a single `return`. `LeerTextosReglas` already reports its errors through a lambda with that name, so the shape is familiar here. Returning a struct with the band and an error would also work, but it would change how the caller uses the result for no gain. Diagnosing the text in the caller after a failure would duplicate the checks, and the two copies could drift apart.

I considered writing the reason to a log instead. The person who can correct the band is the one typing it, and a refused box is an ordinary typing mistake rather than a fault, so the message is the right place. The rates window calls `LeerTextosReglas` with the texts of its boxes, and it probably shows `error` as it comes, so a longer text should need nothing else there. That is still worth checking on screen, because the sentence is already long.

The existing sentence stays whole, and the reason follows it after "Motivo:". Putting the reason first might read slightly better, but keeping the present text as an intact beginning is kinder to anything that looks for part of it. A comparison against the complete text would still notice the difference. I join the reason by concatenation after the band number has been substituted, so a `%1` typed by the attendant is not taken as a placeholder by that `arg` call.

Take "Franja nocturna 20:00-06:00 LMXJVSD 2.000" as the only band. It splits into five words, and the fourth is "LMXJVSD" rather than "fijo", so the present code refuses it with the general sentence for band 1. The new code refuses it at the same check, but the message ends by saying that there are too many words, that the name must be a single word and that only «fijo» may go before the value. The blank in the name is the real mistake, and the layout alone does not make that obvious.

Now take "Diurno 06:00-20:00 LMXJVL 2.000". The word count, the hours and the value pass, and the loop over the days meets the second L with its bit already set in `f.dias`. Today that gives the general sentence again, whereas the new message ends with "el día «L» está repetido". An unknown letter gets a different reason, which names the valid letters. The day is quoted in upper case because the loop walks `p[2].toUpper()`.

Separating those two day cases also puts the code in a better order. At present `bit` is computed as a shift by `kDias.indexOf(c)` before the index is checked, so an unknown letter shifts by a negative amount, which the language does not define in any version. I check the index first and compute the bit only for a real day. The result is still a refusal for an unknown letter and for a repeated one.

The word count needs care, because one condition becomes three. An empty piece splits into one empty word and gets its own reason, fewer than four words means that parts are missing, and more than four is refused unless there are exactly five with "fijo" as the fourth. Together they refuse the same counts as the present condition. A band that ends in "fijo" with no amount still has four words, so it goes on to the value check, which then quotes «fijo» as an invalid amount. When a band has several mistakes, only the first one found is reported, and the value is checked before the days.

A test should pin one text for each reason: an empty piece between two semicolons, three words, a two-word name, a bad hour, a bad value, an unknown day, a repeated day, an unreadable maximum and a maximum of 0. Each should expect `CajaRegla::Franjas`, the band's number and the distinctive part of the reason. One case should put the bad band second after a good one, so that the number and the reason are seen to belong to the same piece. A valid band with a maximum should still be read with an empty `error`.

@@ -283,7 +283,13 @@
     return static_cast<int>(*h * 60 + *m);
 }
 
-std::optional<FranjaTarifa> franjaEstricta(const QString& texto) {
+// One band of the box. When it is refused, motivo says which part is wrong, in words for the
+// attendant; only the first problem found is told.
+std::optional<FranjaTarifa> franjaEstricta(const QString& texto, QString& motivo) {
+    const auto fallo = [&](const QString& porQue) {
+        motivo = porQue;
+        return std::nullopt;
+    };
     // simplified() collapses runs of blanks before the split into words, so the band's name is a
     // single word.
     QStringList p = texto.simplified().split(QLatin1Char(' '));
@@ -292,17 +298,26 @@
     // above zero and pass ImporteCabe; the rest is counted only after that.
     if (p.size() > 2 && QStringList({QStringLiteral("máx"), QStringLiteral("max")})
                             .contains(p[p.size() - 2], Qt::CaseInsensitive)) {
-        maximo = ImporteEstricto(p.takeLast());
+        const QString escrito = p.takeLast();
+        maximo = ImporteEstricto(escrito);
         p.removeLast();
-        if (!maximo || *maximo == 0 || !ImporteCabe(*maximo))
-            return std::nullopt;
+        if (!maximo || !ImporteCabe(*maximo))
+            return fallo(QStringLiteral("el máximo «%1» no es un importe válido").arg(escrito));
+        if (*maximo == 0)
+            return fallo(QStringLiteral("el máximo debe ser mayor que cero"));
     }
     // What remains is name, hours, days and value (4 words), or the same with "fijo" as the fourth
     // word (5 words). The value is always the last word: with "fijo" it becomes the fixed amount,
     // otherwise the band's rate.
-    if (p.size() != 4 &&
+    if (p.size() == 1 && p[0].isEmpty())
+        return fallo(QStringLiteral("la franja está vacía"));
+    if (p.size() < 4)
+        return fallo(QStringLiteral("faltan partes; hacen falta el nombre, las horas, los días "
+                                    "y el valor"));
+    if (p.size() > 4 &&
         !(p.size() == 5 && p[3].compare(QLatin1String("fijo"), Qt::CaseInsensitive) == 0))
-        return std::nullopt;
+        return fallo(QStringLiteral("hay palabras de más; el nombre debe ser una sola palabra y "
+                                    "antes del valor solo puede ir «fijo»"));
     FranjaTarifa f;
     f.nombre = p[0];
     f.maximo = maximo;
@@ -312,17 +327,24 @@
     const auto inicio = horas.size() == 2 ? horaEstricta(horas[0]) : std::nullopt;
     const auto fin = horas.size() == 2 ? horaEstricta(horas[1]) : std::nullopt;
     const auto valor = ImporteEstricto(p.last());
-    if (!inicio || !fin || !valor || !ImporteCabe(*valor))
-        return std::nullopt;
+    if (!inicio || !fin)
+        return fallo(QStringLiteral("las horas «%1» deben escribirse como HH:MM-HH:MM, cada una "
+                                    "de 00:00 a 23:59")
+                         .arg(p[1]));
+    if (!valor || !ImporteCabe(*valor))
+        return fallo(QStringLiteral("el valor «%1» no es un importe válido").arg(p.last()));
     f.inicio = *inicio;
     f.fin = *fin;
     f.dias = 0;
     // Each day letter sets its bit once, and a repeated letter refuses the band; "LMXJVSD" sets
     // all seven bits, 127.
     for (const QChar c : p[2].toUpper()) {
-        const int bit = 1 << kDias.indexOf(c);
-        if (kDias.indexOf(c) < 0 || (f.dias & bit) != 0)
-            return std::nullopt;
+        const auto dia = kDias.indexOf(c);
+        if (dia < 0)
+            return fallo(QStringLiteral("«%1» no es un día; use las letras LMXJVSD").arg(c));
+        const int bit = 1 << dia;
+        if ((f.dias & bit) != 0)
+            return fallo(QStringLiteral("el día «%1» está repetido").arg(c));
         f.dias |= bit;
     }
     (p.size() == 5 ? f.fijo : f.tarifa) = *valor;
@@ -448,14 +470,17 @@
     for (int i = 0; i < franjas.size(); ++i) {
         if (franjas[i].trimmed().isEmpty() && (i == franjas.size() - 1 || franjas.size() == 1))
             continue;
-        const auto franja = franjaEstricta(franjas[i]);
+        QString motivo;
+        const auto franja = franjaEstricta(franjas[i], motivo);
+        // The reason is joined after .arg, so a '%' typed in the band is never a placeholder.
         if (!franja)
             return fallo(CajaRegla::Franjas,
                          QStringLiteral("La franja %1 no es correcta. Escriba cada franja como "
                                         "Nombre HH:MM-HH:MM días [fijo] valor [máx máximo], "
                                         "separadas por punto y coma; por ejemplo: Nocturno "
                                         "20:00-06:00 LMXJVSD fijo 5.000")
-                             .arg(i + 1));
+                                 .arg(i + 1) +
+                             QStringLiteral(". Motivo: ") + motivo);
         // A band's maximum above the period cap is refused; with no period cap, any maximum
         // passes.
         if (franja->maximo && l.reglas.tope && *franja->maximo > *l.reglas.tope)
